The end of `main` mixes the window and the headless front end: window setup, script handling and the headless frame loop sit in one run of code, so neither front end can be read on its own. This order also has a cost. A `--script` file that cannot be read is noticed only after the window is up and the first scene is built. Please separate what each front end does, and have an unreadable script stop the launch before any window shows, with the message and exit code it has today.

The last part of `main` serves two front ends at once. It fills in the window's options and opens the window, or installs a `NullAudioBackend`, then builds the first scene and opens the script. After that it branches on `window`, and everything below that branch is headless only. A reader who wants to know what a headless run does has to skip the window's lines twice, and a reader interested in the window has to do the reverse.

The order of these steps is also wrong in one respect. The script is opened after `StartWithScene` has succeeded and `MarkLaunchStep("first-scene")` has run. By then a windowed launch has already called `window->Open()`. The script's path is known from `options` long before that, and nothing the window or the scene does is needed to open it. The late check is an accident of where the code stands.

Take `--script missing.txt` on a desktop, where `missing.txt` does not exist. Under the present lines the window opens, the first scene is built, and only then does `std::fopen` return null. The program prints "pellmoor: cannot read the script missing.txt" and returns 2, so a window appears and vanishes for a mistyped name. Under the new lines the same message and the same 2 come before the `Engine` is constructed, so no window opens and no scene is built.

The best place for the check is right after the platform settings are checked and before `EngineOptions`. Both checks concern files the launch needs, and both end with 2. I could open the script earlier still, but then a run with both a bad platform file and a bad script would report the script first. Keeping the script after the platform check leaves that order as it is today, and it is still early enough that no window has been opened.

One combination does change its outcome. With an unreadable script on a machine where the window cannot open, the present code fails in `Open()` first, prints the text that suggests `--headless`, and returns 1. After the change the script is reported and the code is 2. I think that is the better answer, because the script would have to be corrected in either case. A start scene that `StartWithScene` refuses likewise gives way to a bad script named on the same line.

The rest is a matter of structure. I put three functions in an unnamed namespace above `main`: `OpenWindow`, `RunInWindow` and `RunHeadless`. The first returns an open window or null, and the other two return the process exit code. `main` keeps the steps both front ends share, which are opening the script, building the first scene and marking the launch step. It then hands over to one of the two run functions.

I considered one function per front end that would do everything, including building the first scene. That would repeat the `StartWithScene` call, its return of 2 and the launch mark in both functions, or need another helper just for those lines. The first scene must come after the audio is in place and before any frame runs, so it is a natural meeting point. Leaving it in `main` keeps that order visible once, beside the comment that explains it.

A small class hierarchy with a window and a headless implementation would also be possible. `DriverHost` already gives the driver such an interface, with `HeadlessHost` and `WindowDriverHost` behind it. A second hierarchy on top would add virtual calls and ownership for a choice that is made once per process. Plain functions are enough, and they leave every type in the other headers untouched.

`OpenWindow` fills in the same `WindowOptions` fields as now: the content folder, the screenshot folder, the picture folder, the frame limit and `endsWithProcess`. When `Open()` gives an error text, the function prints it in the present wording and returns null, and `main` turns null into 1. The `GameWindow` that failed to open is destroyed as the function returns, while the engine it refers to still exists, since `main` owns the engine.

Lifetimes need care because `GameWindow`, `HeadlessHost` and `SoftwareCanvas` all work on the engine. An opened window stays in the `unique_ptr` in `main`, so it lives exactly as long as it does today. The headless host and its canvas become locals of `RunHeadless`. They are declared in the same order as now, and the screenshot callback that refers to the canvas is only used while the driver loop runs inside that function. Both are gone before `main` leaves its own scope.

The script's lifetime grows a little. It is now declared before the engine, so it is closed after the engine is destroyed rather than before. The file is open only for reading, and nothing but the driver loop uses it, so closing it later has no effect on what it holds. The run functions take a plain `std::FILE*` that may be null, because they borrow the file and do not own it. `main` keeps the `unique_ptr` with `std::fclose`.

Behaviour inside each front end stays put. In the window a script goes through `WindowDriverHost` and `RunDriverLoop`, and without one `Run()` plays until the game quits. In a headless run a script takes precedence over stdin, `--driver` alone reads stdin, and otherwise the frame loop runs. With `--headless --frames 3`, for example, the loop still runs frames 0, 1 and 2, calls `QuitNow()` when `frame` is 3, and returns 0.

The one standard header I add is `<string>`, because the new functions name `std::string` in their parameters. The functions sit below `using namespace pellmoor`, so they use the engine's types unqualified, as `main` does. Nothing outside this program's entry point can call them, and the unnamed namespace makes that explicit. No option, message text or header has to change, although it still has to be checked whether any document describes the script fault as coming after the first scene.

A test should pin down the changed order as well as the text. An unreadable script should give exit code 2 and the present message, and with `PELLMOOR_LAUNCH_TIMELINE` set the output should contain no `first-scene` step. That can be checked headless, so it needs no display. A second case should run a short valid script headless and expect the driver's answers on stdout, and a third should run `--headless --frames 3` and expect 0. Together these cover the paths through `RunHeadless` except for commands read from stdin and a frame loop that ends because the game quits by itself.

@@ -28,8 +28,64 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace pellmoor;
+
+namespace {
+
+// The window, open and with its mixer in place; null, with the reason on stderr, when it cannot
+// be opened.
+std::unique_ptr<sdl::GameWindow> OpenWindow(Engine& engine, const LaunchOptions& options,
+                                            const std::string& contentDir) {
+    const std::filesystem::path dataDir =
+        std::filesystem::path(engine.GetSettings().FilePath()).parent_path();
+    sdl::WindowOptions windowOptions;
+    windowOptions.contentDir = contentDir;
+    windowOptions.screenshotDir = dataDir.string();
+    windowOptions.pictureDir = (dataDir / "pictures").string();
+    windowOptions.frames = options.frames;
+    windowOptions.endsWithProcess = true;
+    auto window = std::make_unique<sdl::GameWindow>(engine, windowOptions);
+    if (auto error = window->Open()) {
+        std::fprintf(stderr, "pellmoor: %s (add --headless to run without a window)\n", error->c_str());
+        return nullptr;
+    }
+    return window;
+}
+
+// Plays the script in the window when there is one, else frames until the game quits; the process
+// exit code. `script` may be null and stays the caller's.
+int RunInWindow(Engine& engine, sdl::GameWindow& window, std::FILE* script) {
+    if (script) {
+        sdl::WindowDriverHost host(window);
+        return RunDriverLoop(engine, host, script, stdout);
+    }
+    return window.Run();
+}
+
+// Without a window: the script, else the driver's commands from stdin when asked for, else frames
+// until the game quits or the frame limit is reached; the process exit code. `script` as above.
+int RunHeadless(Engine& engine, const LaunchOptions& options, const std::string& contentDir,
+                std::FILE* script) {
+    HeadlessHost host(engine);
+    // Only a screenshot wakes SDL in a headless run: a software renderer on a surface, no display.
+    sdl::SoftwareCanvas canvas(contentDir);
+    host.SetScreenshotter([&](const std::string& path) { return canvas.SavePng(engine, path); });
+    if (options.driver || script) {
+        return RunDriverLoop(engine, host, script ? script : stdin, stdout);
+    }
+    for (std::uint64_t frame = 0; !engine.HasQuit(); ++frame) {
+        if (options.frames && frame >= *options.frames) {
+            engine.QuitNow();
+            break;
+        }
+        host.RunFrame({});
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     MarkLaunchStep("main");
@@ -72,6 +128,15 @@
     const PlatformSettingsResult platform = LoadLaunchPlatform(options.platformFile, contentDir);
     if (!platform.error.empty()) {
         std::fprintf(stderr, "%s\n", platform.error.c_str());
+        return 2;
+    }
+
+    // A script plays driver commands in whichever front end runs: benchmarks and smoke runs. It is
+    // opened this early so that an unreadable one stops the launch before any window shows.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> script(
+        options.script.empty() ? nullptr : std::fopen(options.script.c_str(), "r"), &std::fclose);
+    if (!options.script.empty() && !script) {
+        std::fprintf(stderr, "pellmoor: cannot read the script %s\n", options.script.c_str());
         return 2;
     }
 
@@ -122,17 +187,8 @@
     // The window goes up before the first scene is built, so its audio sources find the mixer.
     std::unique_ptr<sdl::GameWindow> window;
     if (!options.headless) {
-        sdl::WindowOptions windowOptions;
-        windowOptions.contentDir = contentDir;
-        const std::filesystem::path dataDir =
-            std::filesystem::path(engine.GetSettings().FilePath()).parent_path();
-        windowOptions.screenshotDir = dataDir.string();
-        windowOptions.pictureDir = (dataDir / "pictures").string();
-        windowOptions.frames = options.frames;
-        windowOptions.endsWithProcess = true;
-        window = std::make_unique<sdl::GameWindow>(engine, windowOptions);
-        if (auto error = window->Open()) {
-            std::fprintf(stderr, "pellmoor: %s (add --headless to run without a window)\n", error->c_str());
+        window = OpenWindow(engine, options, contentDir);
+        if (!window) {
             return 1;
         }
     } else {
@@ -142,34 +198,8 @@
         return 2;
     }
     MarkLaunchStep("first-scene");
-    // A script plays driver commands in whichever front end runs: benchmarks and smoke runs.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> script(
-        options.script.empty() ? nullptr : std::fopen(options.script.c_str(), "r"), &std::fclose);
-    if (!options.script.empty() && !script) {
-        std::fprintf(stderr, "pellmoor: cannot read the script %s\n", options.script.c_str());
-        return 2;
-    }
     if (window) {
-        if (script) {
-            sdl::WindowDriverHost windowHost(*window);
-            return RunDriverLoop(engine, windowHost, script.get(), stdout);
-        }
-        return window->Run();
-    }
-
-    HeadlessHost host(engine);
-    // Only a screenshot wakes SDL in a headless run: a software renderer on a surface, no display.
-    sdl::SoftwareCanvas canvas(contentDir);
-    host.SetScreenshotter([&](const std::string& path) { return canvas.SavePng(engine, path); });
-    if (options.driver || script) {
-        return RunDriverLoop(engine, host, script ? script.get() : stdin, stdout);
-    }
-    for (std::uint64_t frame = 0; !engine.HasQuit(); ++frame) {
-        if (options.frames && frame >= *options.frames) {
-            engine.QuitNow();
-            break;
-        }
-        host.RunFrame({});
-    }
-    return 0;
-}
+        return RunInWindow(engine, *window, script.get());
+    }
+    return RunHeadless(engine, options, contentDir, script.get());
+}
